The result step can draw three kinds of box, but these benchmarks time only the two-sided one. A slowdown in the three-side box, with its extra top face, or in the book cover would go unnoticed. Please measure the full render, the render after a front face edit and the bare composition for each style, both at the faces' own size and at the default size. The existing two-sided results must keep their names and meaning so that older figures stay comparable. Each result should also say which box it shows and give the picture's width and height.

The input for every benchmark comes from `Scene::Input`, which takes a single bool for the default size. It fills in the front and side faces, the shadow and the size rule, and it never touches `Style`. `TBoxRenderInput` starts with `bxTwoSidedBox`, so that is the box all three benchmarks draw. The `ComposeBox` peer passes `in.Style` on, but it can only ever pass that default.

`TBoxStyle` has two more values, `bxThreeSideBox` and `bxBookCover`, and each has its own geometry. According to the renderer's header, the three-sided box draws a third face and has extra result height, while the book draws a spine and a cover and adds a book-top picture. Time spent in those parts appears in none of the figures this program gives today.

The three-side box also needs data that the scene lacks. The set-up loop runs over views 1 and 2 only, so view 3 exists but has no picture. Setting the style alone would therefore time a three-side box without its lid, because an empty face draws nothing. The loop has to reach view 3, which then gets the same paint stage and the same kind of content as the other two.

I want the two-sided input to stay exactly as it is, so the top face goes into `Faces[3]` only for the three-side box. The driver may or may not ignore a top face for the other styles, and I would rather not depend on that. If it flattened the face anyway, the first two-sided pass would cost more for no visible reason. With the condition in `Input`, the two-sided and book inputs carry a null top, as the two-sided one does now.

The next question is how a benchmark learns the style. The obvious form is a second argument, but Google Benchmark puts every argument into the result name. `BM_RenderBoxDriver/0` would become `BM_RenderBoxDriver/0/0`, and any comparison with stored figures would lose its match. Separate functions per style would keep the old names, but they would also triple three bodies that differ in one field.

So I keep one argument and widen its meaning: twice the style's item index, plus 1 for the default size. The old values 0 and 1 then still mean the two-sided box at its own size and at the default size. For example, argument 1 gives `1 / 2 = 0`, which is `bxTwoSidedBox`, and `1 % 2 = 1`, which turns the default size on. That is the same input that `state.range(0) != 0` produces today.

Argument 3 shows the difference. Under the present lines, `3 != 0` is simply true, so it would give the two-sided box at the default size again, under another number. Under the new lines, `3 / 2 = 1` selects `bxThreeSideBox`, `3 % 2 = 1` turns on the default size, and `Faces[3]` points to view 3. Argument 4 gives `bxBookCover` at the faces' own size, with no top face.

An encoded number is harder to read than two separate ones, and that is the price of keeping the names. I pay it back with a label on each result, such as "three-side box, default size", and with a sentence in the header comment that lists the pairs. The registered range is built from the same `BoxArg` helper, from the first style without the default size to the last style with it, so the registrations contain no bare 0 and 5.

The width counter is not enough once the styles differ. The three-sided box and the book have extra height of their own, and a time per pass means little without the pixel count behind it. I put the label, the width and a new height counter into one small function that all three benchmarks call. The front-edited benchmark, which ends its loop without any counter today, gains the same information. `result_w` keeps its name.

The peer needs more care than the drivers, because a composition may resize and darken the faces it is given. That is why each pass already copies the front and side with the timer paused. The top is not copied at all at present, since it is always empty. For the three-side box it must be flattened once before the loop and copied afresh in each pass, with `sfLinear` like the others. Otherwise, at the default size, the second pass would probably start from a lid that is already shrunk.

For the other two styles `flatTop` is never filled, so the copy produces an empty picture, and that is what `ComposeBox` receives today. The extra copy sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. I test `in.Faces[3]` rather than the style there, which leaves the decision about who has a lid in `Input` alone.

Each pass of the driver and the peer switches `Orientation`, and that setting counts for the two-sided box only. With the other styles a pass should therefore draw the same picture again. That is still a full render as far as the driver's description goes, since it keeps flattened faces but no composed result. I leave the switch in the loop, so that one body serves every style and the two-sided passes do not move. The header comment has to say this, because a reader would otherwise expect two alternating pictures.

Some comments would become false and need to follow. The header speaks of two faces, while the three-side box now has three. The remark on the front-edited benchmark says that only the side's picture is reused, but with a lid the top's picture should be reused as well. With argument 2 that benchmark becomes a useful check of the face cache, because one face out of three is made again and not one out of two.

There is little here for an automated test to pin down, since times vary by machine. A short run should list six results per benchmark, numbered 0 to 5, with labels in style order. Driver and peer should report the same `result_w` and `result_h` for the same number, because both compose from the same style, size rule and faces. The figures for 0 and 1 should stay in line with earlier ones, apart from noise. One cost remains: building the scene takes a little longer and holds one more picture, but that happens before any timed loop starts.

@@ -1,9 +1,14 @@
 // The final render as the result step runs it on every click of orientation,
-// shadow or default size: two 2000 x 2400 faces with three image layers each
-// are flattened (once: later clicks reuse the kept pictures, as the faces do
-// not change), composed and shown as the result layer. Each pass is a click of
-// the orientation buttons. The peer, in the same run, is ComposeBox alone on
-// the already flattened faces, with the same clicks.
+// shadow or default size, for each box style: 2000 x 2400 faces with three
+// image layers each (front and side, and the top for the three-side box) are
+// flattened (once: later clicks reuse the kept pictures, as the faces do not
+// change), composed and shown as the result layer. Each pass is a click of the
+// orientation buttons; they count for the two-sided box only, so the other
+// styles draw the same picture again. The peer, in the same run, is ComposeBox
+// alone on the already flattened faces, with the same clicks.
+//
+// The number after a benchmark's name is the box: 0 and 1 two-sided, 2 and 3
+// three-side, 4 and 5 book cover; the odd numbers are at the default size.
 #include "editing/LayerSelection.h"
 #include "render/LayerUtils.h"
 #include "wizard/RenderDrivers.h"
@@ -11,10 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kFaceW = 2000, kFaceH = 2400;
+
+// A benchmark's one argument: twice the style's item index, plus 1 for the
+// default size. One number, so that the two-sided results are named /0 and /1.
+constexpr int BoxArg(TBoxStyle style, bool defaultSize) { return 2 * int(style) + int(defaultSize); }
+constexpr TBoxStyle StyleOfArg(std::int64_t arg) { return TBoxStyle(arg / 2); }
+constexpr bool DefaultSizeOfArg(std::int64_t arg) { return arg % 2 != 0; }
+
+constexpr int kFirstBox = BoxArg(bxTwoSidedBox, false);
+constexpr int kLastBox = BoxArg(bxBookCover, true);
+
+std::string StyleName(TBoxStyle style)
+{
+    switch (style) {
+    case bxThreeSideBox: return "three-side box";
+    case bxBookCover: return "book cover";
+    default: return "two-sided box";
+    }
+}
+
+// Says in the result line which box was drawn and how large it came out.
+void Report(benchmark::State& state, const TBoxRenderInput& in, const TBitmap32& result)
+{
+    state.counters["result_w"] = result.Width();
+    state.counters["result_h"] = result.Height();
+    state.SetLabel(StyleName(in.Style) + (in.DefaultSize ? ", default size" : ", own size"));
+}
 
 void FillPattern(TBitmap32& b, int w, int h, std::uint32_t seed)
 {
@@ -43,7 +75,7 @@
         selection = std::make_unique<TLayerSelection>(
             std::array<TImgView32*, 5>{nullptr, views[1].get(), views[2].get(), views[3].get(), views[4].get()},
             [] { return 4; });
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= 3; ++i) {
             // As on the wizard page: the first stage draws the checkerboard.
             views[i]->PaintStages()[0].Stage = stageCustom;
             views[i]->OnPaintStage = [](TCustomImage32*, TBitmap32* buffer, unsigned) {
@@ -58,13 +90,17 @@
             }
         }
     }
-    TBoxRenderInput Input(bool defaultSize) const
+    // The input for a benchmark argument (BoxArg). Only the three-side box
+    // gets the top face.
+    TBoxRenderInput Input(std::int64_t arg) const
     {
         TBoxRenderInput in;
+        in.Style = StyleOfArg(arg);
         in.Faces[1] = views[1].get();
         in.Faces[2] = views[2].get();
+        if (in.Style == bxThreeSideBox) in.Faces[3] = views[3].get();
         in.Shadow = true;
-        in.DefaultSize = defaultSize;
+        in.DefaultSize = DefaultSizeOfArg(arg);
         return in;
     }
 };
@@ -78,27 +114,28 @@
 void BM_RenderBoxDriver(benchmark::State& state)
 {
     Scene& s = TheScene();
-    TBoxRenderInput in = s.Input(state.range(0) != 0);
+    TBoxRenderInput in = s.Input(state.range(0));
     for (auto _ : state) {
         in.Orientation = in.Orientation == boLeft ? boRight : boLeft;
         RenderBox(in, *s.selection, s.views[4].get(), s.result, s.faceCache);
         benchmark::DoNotOptimize(s.result.Bits());
     }
-    state.counters["result_w"] = s.result.Width();
+    Report(state, in, s.result);
 }
 
 // The render after an edit of the front face (a layer changed): that face is
-// flattened again, the side's kept picture is reused.
+// flattened again, the kept pictures of the side and the top are reused.
 void BM_RenderBoxDriverFrontEdited(benchmark::State& state)
 {
     Scene& s = TheScene();
-    TBoxRenderInput in = s.Input(state.range(0) != 0);
+    TBoxRenderInput in = s.Input(state.range(0));
     TCustomLayer* layer = s.views[1]->Layers().Items(0);
     for (auto _ : state) {
         layer->Changed();
         RenderBox(in, *s.selection, s.views[4].get(), s.result, s.faceCache);
         benchmark::DoNotOptimize(s.result.Bits());
     }
+    Report(state, in, s.result);
 }
 
 // ComposeBox resizes and darkens its faces, so each pass gets fresh copies of
@@ -106,27 +143,30 @@
 void BM_ComposeBoxAlone(benchmark::State& state)
 {
     Scene& s = TheScene();
-    TBoxRenderInput in = s.Input(state.range(0) != 0);
-    TBitmap32 flatFront, flatSide;
+    TBoxRenderInput in = s.Input(state.range(0));
+    TBitmap32 flatFront, flatSide, flatTop; // flatTop stays empty without a top face
     FlattenView(s.views[1].get(), flatFront);
     FlattenView(s.views[2].get(), flatSide);
+    if (in.Faces[3]) FlattenView(in.Faces[3], flatTop);
     TBitmap32 f, side, top, result;
     for (auto _ : state) {
         state.PauseTiming();
         f.CopyFrom(flatFront);
         side.CopyFrom(flatSide);
-        f.StretchFilter = side.StretchFilter = sfLinear;
+        top.CopyFrom(flatTop);
+        f.StretchFilter = side.StretchFilter = top.StretchFilter = sfLinear;
         in.Orientation = in.Orientation == boLeft ? boRight : boLeft;
         state.ResumeTiming();
         ComposeBox(result, f, side, top, in.Style, in.Orientation, in.DefaultSize, in.DefaultWidth,
                    in.DefaultHeight, in.Shadow);
         benchmark::DoNotOptimize(result.Bits());
     }
-    state.counters["result_w"] = result.Width();
+    Report(state, in, result);
 }
 
-BENCHMARK(BM_RenderBoxDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderBoxDriverFrontEdited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeBoxAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every style, at the faces' own size and at the default size.
+BENCHMARK(BM_RenderBoxDriver)->DenseRange(kFirstBox, kLastBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoxDriverFrontEdited)->DenseRange(kFirstBox, kLastBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeBoxAlone)->DenseRange(kFirstBox, kLastBox)->Unit(benchmark::kMillisecond);
 
 } // namespace
